The print loop tests record where each label prints but not on which sheet. The merge test says that the seventh record takes position 1 of the third sheet, yet it checks only a height that the whole first row shares. A test that runs twice also cannot trust the sheet count of its second run. Labels should be checked against their sheet as well as their position, and repeated runs should report their own sheets. Please also cover merges that start on a partly used sheet, in print, in preview and through the status window, because a misplaced record there spoils label stock.

The probe object is the main witness these tests have of what the loop does. Each `Print` holds x, y and the counter value, so a label on sheet 2 at position 1 looks the same as one on sheet 1 at position 1, except for the counter. A loop that opened a new page one label too early or too late would still produce the same list of prints and, in most cases, the same number of recorded pages.

The merge test shows how much that leaves open. Its comment says record 7 lands on position 1 of sheet 3, and the failure message repeats the claim, but the check is only that the last y is 0.25. On the 3 by 10 grid, with its one inch steps across, positions 1, 2 and 3 all have y = 0.25, at x = 0.5, 1.5 and 2.5. If the record landed on position 3, or on sheet 2, the check would still pass.

The missing fact is available where the probe runs. `PrintObject` receives a `Report&`, and the reports that run jobs here derive from `TBaseReport`, whose `CurrentPage` counts from 1. A `dynamic_cast` to a `TBaseReport` reference therefore gives the sheet at the moment of drawing. I use the reference form so that an unexpected kind of report throws instead of quietly recording a zero.

I considered counting sheets from the outside, for instance by having the `OnPrint` lambda in `Run` give the probe a pointer to the report. That would serve the recorder only. The status window runs the probe through its own handlers, so its tests would need separate wiring. Asking the report that is passed in works for the recorder and the printer alike, and it keeps the knowledge in one line.

The second weakness is in `Run`. It returns `ReadRecordedPages(stream).size()`, and its comment promises the number of recorded sheets. The recorder starts writing at the stream's current position, while `ReadRecordedPages` reads from the start of the stream. After one run and its read-back, a second recording goes behind the first, so the second call counts the pages of the first recording again.

The merge test ignores the result of its second `Run` today, so nothing fails, but any loop over several cases would compare against stale pages. I make `Run` seek to 0 and clear the buffer before each run. `QBuffer::buffer()` gives direct access to the bytes, and with the position back at 0 the next write starts an empty recording. A fresh `QBuffer` per run would also work, but the filer holds a pointer to this one.

Clearing the buffer has a consequence for aborted runs. Until now, a run aborted after an earlier complete one still read that earlier recording. Once the buffer starts empty, the only recording present is the aborted one, and `ReadRecordedPages` throws when the stream holds no complete recording. I have not established that an aborted job leaves a complete one. `Run` therefore returns 0 when `filer.Aborted()` is true, and its comment says so. The probe's list remains the thing to check after an abort.

With the sheet recorded, the expectations can be written plainly. I add two small fixture helpers. `Sheets` lists the sheet of each print, and `Positions` turns each origin back into a position number on the `ThreeByTen` grid. For (2.5, 2.5), for example, the column is 2 and the row is 9, so the position is 1 + 2 + 27 = 30. The helper rounds, so it would hide a small offset. For that reason the tests that pin exact coordinates keep doing so.

The first test now compares against six full entries instead of three places reused through `i % 3` with a filler value of 0. The fourth label, for instance, is expected at (0.5, 0.25) with value 103 on sheet 2. Under the present lines the sheet part of that statement cannot be expressed. The double comparisons stay as `EXPECT_DOUBLE_EQ`, and the check on the stepping counter keeps its message.

In the merge test, the seven records on positions 1, 5 and 30 now have to give positions 1, 5, 30, 1, 5, 30, 1 on sheets 1, 1, 1, 2, 2, 2, 3. The y check on the last record remains and gains its x partner of 0.5, so the message beside it becomes true of what is checked. The preview that follows also clears `printed`, and now it has to record three sheets of its own.

The partly used sheet test builds a list of coordinate pairs and compares them exactly. I replace the pairs with whole `Print` entries, which use the struct's own `operator==`. This keeps the exact coordinates and adds the counter and the sheet: positions 3 and 4 carry 100 and 101 on sheet 1, and the four labels of sheet 2 carry 102 to 105.

What that test does not combine is a start position with merge data, and this is where a mistake costs the user most, since every later record shifts with the first. The new test puts seven records on positions 1 to 4 from three start positions. From start 3, A and B fill the rest of sheet 1, C to F fill sheet 2, and G takes position 1 of sheet 3. From start 5, sheet 1 has no chosen position left, so the records begin on sheet 2 and the run still produces three sheets.

Each case runs as a print and as a preview, because a merge's preview is meant to show every sheet it needs, up to a limit of 500 that seven records do not approach. The recorded pages, `PageCount` and the last label's sheet must agree. This case loop depends on the corrected `Run`, since six runs share one buffer. The job is built afresh in each pass, so nothing left in `MergeLabels` or `PageCount` can carry over.

The status window gets one merge run as well, because it hands the job to the loop through its own handler and a printer instead of the recorder. With positions 1 to 3 and start 2, A and B print on sheet 1, C to E on sheet 2, and F and G on sheet 3 at positions 1 and 2. The PDF must then contain `/Count 3`, which shows that the sheets the probe saw are also the pages in the file. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -38,11 +38,13 @@
 public:
     using TestObject::TestObject;
 
-    // One PrintObject call: the position's origin in inches and the counter value at that moment.
+    // One PrintObject call: the position's origin in inches, and the counter value and the sheet
+    // (from 1) at that moment.
     struct Print {
         double x;
         double y;
         int value;
+        int sheet;
         bool operator==(const Print&) const = default;
     };
 
@@ -54,7 +56,9 @@
     // Name, and draws a small rectangle so the page has content.
     void PrintObject(Report& report, double x, double y, const merge::TLabelContext& label) override
     {
-        printed.append({x, y, value});
+        // Every report that runs a job is a TBaseReport, which knows the sheet it is drawing.
+        const int sheet = dynamic_cast<const TBaseReport&>(report).CurrentPage();
+        printed.append({x, y, value, sheet});
         labelNumbers.append(label.LabelNumber);
         names.append(label.Record.Value(QStringLiteral("Name")));
         report.Rectangle(x, y, x + 0.5, y + 0.25);
@@ -106,9 +110,14 @@
         filer.SetStatusLabel(&status);
     }
 
-    // Runs `job` on the page recorder and returns the number of recorded sheets.
+    // Runs `job` on the page recorder and returns the number of sheets this run recorded; an
+    // aborted run returns 0, because its recording need not be complete.
     qsizetype Run(TLabelPrintJob& job, const std::function<void()>& processMessages = {})
     {
+        // The recorder writes from the stream's position on, but the pages are read from its start,
+        // so an earlier run's recording is dropped first.
+        stream.seek(0);
+        stream.buffer().clear();
         // The counters are reset before each run, so the values the probe records start at 100
         // every time.
         panel->ResetCountAll();
@@ -116,7 +125,27 @@
         // MergeLabels, Stop) are visible to the test after Run.
         filer.OnPrint = [&](TBaseReport& report) { PrintLabelSheets(job, *panel, report, processMessages); };
         filer.Execute();
+        if (filer.Aborted())
+            return 0;
         return ReadRecordedPages(stream).size();
+    }
+
+    // The position numbers on ThreeByTen's grid the probe printed at, in printing order.
+    QList<int> Positions() const
+    {
+        QList<int> positions;
+        for (const PrintProbe::Print& print : probe->printed)
+            positions.append(1 + qRound(print.x - 0.5) + 3 * qRound((print.y - 0.25) / 0.25));
+        return positions;
+    }
+
+    // The sheets the probe printed on, one entry per label, in printing order.
+    QList<int> Sheets() const
+    {
+        QList<int> sheets;
+        for (const PrintProbe::Print& print : probe->printed)
+            sheets.append(print.sheet);
+        return sheets;
     }
 
     PrintProbe* probe = nullptr;
@@ -135,14 +164,18 @@
     job.Selected = Only({1, 5, 30});
     job.PageCount = 2;
     EXPECT_EQ(Run(job), 2);
-    const QList<PrintProbe::Print> sheet = {{0.5, 0.25, 0}, {1.5, 0.5, 0}, {2.5, 2.5, 0}};
+    const QList<PrintProbe::Print> expected = {
+        {0.5, 0.25, 100, 1}, {1.5, 0.5, 101, 1}, {2.5, 2.5, 102, 1},
+        {0.5, 0.25, 103, 2}, {1.5, 0.5, 104, 2}, {2.5, 2.5, 105, 2},
+    };
     ASSERT_EQ(probe->printed.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(probe->printed[i].x, sheet[i % 3].x) << i;
-        EXPECT_DOUBLE_EQ(probe->printed[i].y, sheet[i % 3].y) << i;
+        EXPECT_DOUBLE_EQ(probe->printed[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(probe->printed[i].y, expected[i].y) << i;
         // The value grows by one per printed label across both sheets, so the second sheet
         // continues from 103.
-        EXPECT_EQ(probe->printed[i].value, 100 + i) << "the counter steps at printed positions only";
+        EXPECT_EQ(probe->printed[i].value, expected[i].value) << "the counter steps at printed positions only";
+        EXPECT_EQ(probe->printed[i].sheet, expected[i].sheet) << i;
     }
     EXPECT_EQ(probe->labelNumbers, QList<int>({1, 2, 3, 4, 5, 6})) << "labels are numbered across sheets";
     // The status label ends on the last label printed: position 30 of sheet 2.
@@ -186,13 +219,18 @@
     EXPECT_EQ(job.PageCount, 3);
     EXPECT_EQ(probe->names, QStringList({"A", "B", "C", "D", "E", "F", "G"}));
     EXPECT_EQ(probe->labelNumbers, QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    // Records 1 to 6 fill sheets 1 and 2. Record 7 lands on position 1 of sheet 3, at y = 0.25.
+    // Records 1 to 6 fill sheets 1 and 2. Record 7 lands on position 1 of sheet 3, at (0.5, 0.25).
+    EXPECT_EQ(Positions(), QList<int>({1, 5, 30, 1, 5, 30, 1}));
+    EXPECT_EQ(Sheets(), QList<int>({1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_DOUBLE_EQ(probe->printed.last().x, 0.5) << "the seventh record takes position 1 of the third sheet";
     EXPECT_DOUBLE_EQ(probe->printed.last().y, 0.25) << "the seventh record takes position 1 of the third sheet";
 
     probe->names.clear();
+    probe->printed.clear();
     // Run again as a preview, the merge keeps its three sheets and all seven records.
     job.PrintToPrinter = false;
-    Run(job);
+    EXPECT_EQ(Run(job), 3);
+    EXPECT_EQ(Sheets(), QList<int>({1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(job.PageCount, 3) << "a preview shows every sheet of a merge";
     EXPECT_EQ(probe->names, QStringList({"A", "B", "C", "D", "E", "F", "G"}));
 }
@@ -339,12 +377,11 @@
     job.StartPosition = 3;
     job.PageCount = 2;
     EXPECT_EQ(Run(job), 2);
-    QList<std::pair<double, double>> places;
-    for (const PrintProbe::Print& print : probe->printed)
-        places.append({print.x, print.y});
-    const QList<std::pair<double, double>> expected{{2.5, 0.25}, {0.5, 0.5}, // positions 3 and 4
-                                                    {0.5, 0.25}, {1.5, 0.25}, {2.5, 0.25}, {0.5, 0.5}};
-    EXPECT_EQ(places, expected);
+    const QList<PrintProbe::Print> expected = {
+        {2.5, 0.25, 100, 1}, {0.5, 0.5, 101, 1}, // positions 3 and 4
+        {0.5, 0.25, 102, 2}, {1.5, 0.25, 103, 2}, {2.5, 0.25, 104, 2}, {0.5, 0.5, 105, 2},
+    };
+    EXPECT_EQ(probe->printed, expected);
     EXPECT_EQ(job.LabelsOnSheets(2), 6);
 
     struct Case {
@@ -358,6 +395,43 @@
     for (const Case& c : {Case{1, 4, 1}, Case{3, 2, 1}, Case{3, 3, 2}, Case{3, 6, 2}, Case{3, 7, 3}, Case{5, 4, 2}}) {
         job.StartPosition = c.start;
         EXPECT_EQ(job.SheetsForLabels(c.records), c.sheets) << c.start << " " << c.records;
+    }
+}
+
+// A merge on a partly used sheet: the first record takes the first chosen position from the start
+// position on, and the records go on over whole sheets to the last one, in a print and a preview.
+TEST_F(PrintRunTest, AMergeOnAPartlyUsedSheetGoesOnToItsLastRecord)
+{
+    const merge::TMergeDataResult read = merge::ParseMergeData("Name\nA\nB\nC\nD\nE\nF\nG\n");
+    ASSERT_TRUE(read.Ok());
+    struct Case {
+        int start;
+        QList<int> positions; // of the seven records
+        QList<int> sheets;
+    };
+    // Positions 1 to 4 are selected. From start 5 on, sheet 1 has none of them left, so it stays
+    // blank and the records begin on sheet 2.
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 1, 2, 3}, {1, 1, 1, 1, 2, 2, 2}},
+        {3, {3, 4, 1, 2, 3, 4, 1}, {1, 1, 2, 2, 2, 2, 3}},
+        {5, {1, 2, 3, 4, 1, 2, 3}, {2, 2, 2, 2, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool printing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (printing ? "print" : "preview") << " from " << c.start);
+            probe->printed.clear();
+            probe->names.clear();
+            TLabelPrintJob job = ThreeByTen();
+            job.PrintToPrinter = printing;
+            job.Selected = Only({1, 2, 3, 4});
+            job.StartPosition = c.start;
+            job.MergeData = &read.Data;
+            EXPECT_EQ(Run(job), c.sheets.last());
+            EXPECT_EQ(job.PageCount, c.sheets.last());
+            EXPECT_EQ(probe->names, QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+            EXPECT_EQ(Positions(), c.positions);
+            EXPECT_EQ(Sheets(), c.sheets);
+        }
     }
 }
 
@@ -573,6 +647,28 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST_F(StatusWindowTest, AMergePrintsFromTheStartPositionToItsLastRecord)
+{
+    const merge::TMergeDataResult read = merge::ParseMergeData("Name\nA\nB\nC\nD\nE\nF\nG\n");
+    ASSERT_TRUE(read.Ok());
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("run.pdf"));
+    window.ChooseTarget(true, nullptr);
+    window.LabelReportPrinter().SetPdfFile(pdf);
+    window.Job().MergeData = &read.Data;
+    window.Job().StartPosition = 2;
+    window.RunJob();
+    EXPECT_EQ(Status(), QStringLiteral("Label Print Completed!"));
+    // Positions 1 to 3 are selected: sheet 1 takes two records, sheet 2 three and sheet 3 the last
+    // two.
+    EXPECT_EQ(probe->names, QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(Positions(), QList<int>({2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(Sheets(), QList<int>({1, 1, 2, 2, 2, 3, 3}));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("/Count 3"));
+}
+
 TEST_F(StatusWindowTest, AFailingRunClosesTheWindowAsAborted)
 {
     window.ChooseTarget(false, nullptr); // the recorder has nowhere to write
